Starting the program with file names while another window is already running always stops at the question box. A script or a file manager association therefore cannot say in advance what should happen.

Please let the command line settle it. With `--new-window` as the first argument, the names load in a window of their own and nothing is asked. With `--hand-off` as the first argument, they go to the running window without the question, and if no window answers, the program starts normally. A file or folder that really has such a name must still be treated as a name. Starts without these options stay as they are.

At present `main` asks whenever `argc > 1` and one of `channel.Windows()` answers `SendRaise`. The box with Yes, No and Cancel appears unconditionally at that point, and `answer` can only come from `ShowMessageBox`. The choice itself is simple, but the only way to make it is to click. A script that opens several sources, or a desktop association that should always use the running window, is held up at each start until somebody answers.

The need is therefore a way to give the answer before the question arises. Two of the three buttons are worth expressing on the command line: Yes, which passes the names to the running window, and No, which keeps them in the new one. Cancel needs no option, because a caller who wants nothing to happen simply does not start the program. I model this as a small enum, `TStartChoice`, with `Ask` as the ordinary case and one value for each of the two answers.

The two answers enter the flow at different points. `OwnWindow` belongs in the condition in front of the loop, because there is no reason to contact other windows at all. In particular, `SendRaise` would bring another window to the front just before the new one opens, which is the wrong effect for somebody who asked for a separate window. `HandOff` belongs inside the loop, because the raise and the search for a window that answers are still wanted. There it only replaces the box with `QMessageBox::Yes`, so the existing branch with `SendText` and `HandOffFailureText` serves both the clicked and the preset answer.

I considered a setting in the options dialog instead, since the program already has one. That does not fit: the answer is needed before any form exists, and it differs from start to start rather than from user to user. An environment variable would work technically, but it is awkward to put into a file association, where the command line is the natural place.

The options must not reach the hand-off text. `CommandLineHandOffText` receives `argc` and `argv` as a whole and treats the arguments as names, so an option left in place would be offered for loading as if it were a file. For this reason `TakeStartChoice` runs directly before that call and takes the option out. It copies `argv[0]` over the option's slot, advances `argv` by one and decrements `argc`. The program name stays in front, the remaining arguments keep their order, and the terminating null pointer is still at `argv[argc]`. Qt is not affected, because `TQtArguments` has already been given the program name alone.

The program treats its arguments as names exactly as typed, and I want to disturb that as little as possible. Only the first argument can be an option, and the match is exact, so a name such as `--new-window.txt` is untouched. If something in the current folder really is called `--new-window`, `QFileInfo::exists` finds it and the argument remains a name. One difference remains that a caller could notice: a first argument spelled exactly like an option, with nothing of that name on disk, used to be treated as a name and no longer is. Since such a name could not have been loaded from the current folder anyway, I accept that.

Take `ramulix --new-window a.txt` with a window already running and no file called `--new-window`. Under the present lines `argc` is 3, the hand-off text is built from both arguments, the other window is raised and the box appears. Under the new lines `TakeStartChoice` returns `OwnWindow`, `argc` becomes 2, the text is built from `a.txt` alone, and the condition in front of the loop is false. The other window is not contacted, and start-up goes on to `channel.Listen()`.

Now take `ramulix --hand-off a.txt` in the same situation. Today this also gives an `argc` of 3 and the same box. With the change `argc` is 2, so the loop runs. The first window that answers `SendRaise` comes to the front, `answer` is `Yes` without a box, and `SendText` sends the text for `a.txt`. If no window answers, each pass ends at `continue` and the program starts with the name itself, which is the sensible fallback when nobody is there to take it.

An option with no names after it leaves `argc` at 1. The condition `argc > 1` is then false for either option, so the start is the same as one without arguments and opens a window. For `--hand-off` one could argue for raising the running window instead, but there is nothing to hand over in that case, and I prefer to keep an empty command line meaning one thing. The comment on `TakeStartChoice` says so.

A failed hand-off still has to be told. With `--hand-off` the warning built from `HandOffFailureText` stays as it is, so a script can meet a box in that one case. Suppressing it would mean that the names disappear without a word, which is worse than an interruption. The question box itself moves into `AskAboutHandOff` with its text, caption and buttons unchanged, which keeps the choice in the loop down to a single expression.

A test should start the program with a listening channel of its own in place of a second window. It should pin down that `--new-window` causes neither a raise nor a text on that channel, and that `--hand-off` causes one raise followed by a text that contains the file name and not the option. It should also cover a file actually called `--hand-off` in the current folder, which must still lead to the question, and the option in second place, which must stay a name.

@@ -1,9 +1,15 @@
 // Program entry: settles the single-instance question, then creates the forms and runs.
+//
+// Usage: ramulix [--new-window | --hand-off] [name...]
+//   --new-window  loads the names in a window of its own, without asking
+//   --hand-off    gives the names to the running window, without asking; with none, as usual
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 #include <exception>
+#include <string_view>
 
 #include "analysis/Unit2.h"
 #include "app/Unit1.h"
@@ -21,6 +27,41 @@
 #include "view/Unit5.h"
 
 namespace {
+
+// What becomes of the names on the command line while another window is running.
+enum class TStartChoice {
+  Ask,        // the user is asked
+  OwnWindow,  // this instance loads them itself
+  HandOff,    // the running window gets them
+};
+
+constexpr std::string_view kOwnWindowOption = "--new-window";
+constexpr std::string_view kHandOffOption = "--hand-off";
+
+// Reads the choice from the first argument and takes that argument out of argc and argv, so that
+// only names are left after the program's own. A file or folder that is really called like an
+// option stays a name. An option without names gives a start without arguments.
+TStartChoice TakeStartChoice(int& argc, char**& argv) {
+  if (argc < 2) return TStartChoice::Ask;
+  const std::string_view first = argv[1];
+  TStartChoice choice = TStartChoice::Ask;
+  if (first == kOwnWindowOption) choice = TStartChoice::OwnWindow;
+  if (first == kHandOffOption) choice = TStartChoice::HandOff;
+  if (choice == TStartChoice::Ask) return choice;
+  if (QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) return TStartChoice::Ask;
+  // The program's name moves up into the option's place.
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return choice;
+}
+
+// Yes: the running window gets the names; No: this instance loads them; Cancel: neither.
+QMessageBox::StandardButton AskAboutHandOff() {
+  return ShowMessageBox(nullptr, QStringLiteral("Управление будет передано существующей копии"),
+                        QStringLiteral("Внимание!"), QMessageBox::Information,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
 
 // Creates the forms in their fixed order and runs the message loop.
 int Run(QApplication& app, THandOffChannel& channel, const QByteArray& handOff) {
@@ -73,18 +114,18 @@
   TQtArguments qtArguments(argv[0]);
   TGuardedApplication app(qtArguments.argc, qtArguments.argv);
   InstallQtTranslations(app);
+  // The option goes first: the hand-off text takes every argument for a name.
+  const TStartChoice choice = TakeStartChoice(argc, argv);
   QByteArray handOff = CommandLineHandOffText(argc, argv);
 
   // Every window of the user listens; names go to the one that was active last and answers.
   THandOffChannel channel;
-  if (argc > 1) {
+  if (argc > 1 && choice != TStartChoice::OwnWindow) {
     for (const QString& window : channel.Windows()) {
       if (!channel.SendRaise(window)) continue;
-      // That window has come to the front; ask what to do.
+      // That window has come to the front; ask what to do, unless the command line has said it.
       QMessageBox::StandardButton answer =
-          ShowMessageBox(nullptr, QStringLiteral("Управление будет передано существующей копии"),
-                         QStringLiteral("Внимание!"), QMessageBox::Information,
-                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+          choice == TStartChoice::HandOff ? QMessageBox::Yes : AskAboutHandOff();
       if (answer == QMessageBox::Yes) {
         if (!channel.SendText(window, handOff))
           ShowMessageBox(nullptr, HandOffFailureText(handOff), QStringLiteral("Внимание!"),
